The ProgressBar test measures how wide the green fill is, but not where it lies. A fill growing from the right end or the middle of the bar would pass as long as its width is right. The bar drawn with `moving` set is checked for its light band and its redraw delay only, so its fill could be missing unnoticed. The tests should pin that the measured fills start at the bar's left edge, and that the moving bar at 0.5 shows half of its 300 pixels. The one-colour horizontal measurements of the badge pill, the empty-state disc and the progress fill should share one definition.

The ProgressBar test has a local lambda, `fill_width`, that walks the vertices of a `VertexProbe`, keeps the smallest and largest x among those of one colour, and returns `hi - lo + 1.0f`, or 0 when `hi` does not exceed `lo`. Every check on the size of the fill goes through that number. The two positions it is computed from are thrown away when the lambda returns, so the test has nothing left with which to say where the fill is.

That matters because a progress bar is defined by its fixed end as much as by its length. Suppose a 300-pixel bar starts at x = 20 and shows a fraction of 0.8. The correct fill covers 20 to 260, so its solid vertices run from 20.5 to 259.5, and the lambda returns 240. If the fill were wrongly anchored to the right end, it would cover 80 to 320 with vertices from 80.5 to 319.5, and the lambda would return 240 again. Both drawings pass today.

The second gap is in the last frame of the same test, which draws the bar "band" at 0.5 with `moving` true. It checks that white at alpha 70 occurs and that the redraw delay is 0.033. Neither check looks at the fill, so a moving bar that lost its green part would still satisfy both. The declaration of `progress_bar` describes the band as something added to the fill while the bar moves, so the fill has to keep its ordinary geometry in that state.

The same loop over vertices also stands in two other tests. The badge test finds the accent-coloured pill with its own `lo` and `hi`, and then applies the half-pixel correction by hand: once as `+ 1.0f` on the width and once as `- 0.5f` on the right gap. The empty-state test measures its `accent_soft` disc with another copy. Three copies of one measurement, with the correction spelled in different ways, are a poor base for adding a fourth quantity, so I want one definition first.

I therefore introduce a small struct, `ColorSpan`, and a function, `span_of`, at the top of the anonymous namespace. The struct keeps the raw vertex positions `lo` and `hi`, and derives `left()`, `right()` and `width()` from them. The last three refer to the painted edge, half a pixel outside the outermost solid vertices, which is the correction the existing comments explain. The explanation then lives in one place next to the code that applies it.

I considered making `fill_width` return a pair, or adding a second lambda for the left edge. Either would fix the progress test alone and leave the badge test with its hand-written offsets. Extending `VertexProbe` itself would also be natural, but that class belongs to the shared harness header, and this need is confined to these tests. Helpers local to the test file are enough and affect nobody else.

The condition for an empty result needs care. The old lambda and the disc code both return 0 unless `hi > lo`, and `found()` uses exactly that comparison. The disc test depends on it, since its first frame must give a radius of exactly 0. If I widened each vertex by half a pixel while collecting, a shape collapsed to a single x would get a width of 1 instead of 0. Keeping `lo` and `hi` raw and adding the half pixels only in the accessors avoids that.

For the same reason the disc keeps its own formula, `(span.hi - span.lo) * 0.5f`, rather than half of `width()`. Its present radius is measured between solid vertices without the half-pixel correction, and the thresholds that follow it were written for that value. Switching to the painted edge would raise each measured radius by 0.5 and so quietly weaken the overshoot check. Only the vertex loop is shared here, and the number the lambda returns is the same as before.

In the badge test the conversion is exact as well. The width was `hi - lo + 1.0f` and becomes `right() - left()`, which is the same sum. The gap was `r.rect.Max.x - hi - 0.5f` and becomes `r.rect.Max.x - pill.right()`. With vertices at 166.5 and 187.5 in an item whose right edge is at 200, both forms give a pill of 22 and a gap of 12. The tolerances of 0.01 stay as they are.

The new position checks compare `left()` with `rect.Min.x` of the `Response` that `progress_bar` returns. I use the response rather than the cursor position because it is the rectangle the widget itself reports, so the check holds wherever the layout puts the bar. The tolerance is 0.6, the value the width checks already use, which leaves room for the rounded ends. In the example above, the right-anchored fill has `left()` at 80 against an expected 20, so the check fails, while the correct fill gives 20 and passes.

The check belongs in four spots. The 6-pixel minimum fill and the fill capped at 300 pixels cover the two extremes of the fraction. The `bar` lambda covers the gliding bar, and since each gliding frame draws through it, the left edge is pinned both while the fill is in motion and once it has arrived. The moving bar gets the position check together with a width of 150, which is 0.5 of 300. That bar's key is probably new to the animation state in that frame, so it should show its target at once.

If a fill is missing altogether, `lo` stays at 1e9, so `width()` returns 0 and `left()` is far from any bar. Both checks then fail, which is the outcome I want, and no separate guard is needed. The existing expectations on widths, colours and redraw delays keep their values, so the tests only become stricter. What they newly pin is that the fill begins at the start of the bar and that movement does not change its size.

@@ -26,6 +26,28 @@
 
 using testing::UiHarness;
 using testing::VertexProbe;
+
+// Horizontal extent of the vertices a probe holds in one colour. The solid part of an anti-aliased
+// fill lies half a pixel inside its edge, so left(), right() and width() give the painted edge.
+struct ColorSpan {
+  float lo = 1e9f;
+  float hi = -1e9f;
+
+  bool found() const { return hi > lo; }
+  float left() const { return lo - 0.5f; }
+  float right() const { return hi + 0.5f; }
+  float width() const { return found() ? right() - left() : 0.0f; }
+};
+
+ColorSpan span_of(const VertexProbe& probe, ImU32 col) {
+  ColorSpan span;
+  for (const ImDrawVert& v : probe.vertices())
+    if (v.col == col) {
+      span.lo = std::min(span.lo, v.pos.x);
+      span.hi = std::max(span.hi, v.pos.x);
+    }
+  return span;
+}
 
 // Shortening counts characters: a 53-character string limited to 52 is expected to keep 25 on each
 // side of the ellipsis. A string already at the limit comes back unchanged, and limit 0 leaves
@@ -247,16 +269,9 @@
   ui.frame([&] {
     VertexProbe probe;
     const Response r = nav_item(icon::GEAR_SIX, "Settings", "7", true);
-    float lo = 1e9f;
-    float hi = -1e9f;
-    for (const ImDrawVert& v : probe.vertices())
-      if (v.col == to_imgui(DARK_PALETTE.accent)) {
-        lo = std::min(lo, v.pos.x);
-        hi = std::max(hi, v.pos.x);
-      }
-    // The solid part of an anti-aliased fill lies half a pixel inside its edge.
-    EXPECT_NEAR(hi - lo + 1.0f, 22.0f, 0.01f);
-    EXPECT_NEAR(r.rect.Max.x - hi - 0.5f, 12.0f, 0.01f);
+    const ColorSpan pill = span_of(probe, to_imgui(DARK_PALETTE.accent));
+    EXPECT_NEAR(pill.width(), 22.0f, 0.01f);
+    EXPECT_NEAR(r.rect.Max.x - pill.right(), 12.0f, 0.01f);
   });
 }
 
@@ -304,14 +319,8 @@
   auto disc = [&] {
     VertexProbe probe;
     empty_state(icon::CLOUD_ARROW_DOWN, "Nothing here", "Add something.");
-    float lo = 1e9f;
-    float hi = -1e9f;
-    for (const ImDrawVert& v : probe.vertices())
-      if (v.col == to_imgui(p.accent_soft)) {
-        lo = std::min(lo, v.pos.x);
-        hi = std::max(hi, v.pos.x);
-      }
-    return hi > lo ? (hi - lo) * 0.5f : 0.0f;
+    const ColorSpan span = span_of(probe, to_imgui(p.accent_soft));
+    return span.found() ? (span.hi - span.lo) * 0.5f : 0.0f;
   };
   ui.frame([&] { radius_first = disc(); });
   EXPECT_EQ(radius_first, 0.0f);
@@ -390,19 +399,6 @@
 TEST(ProgressBar, MinimumFillGlideAndBand) {
   UiHarness ui;
   const Palette& p = DARK_PALETTE;
-  // Width of the solid fill in one colour: its vertex span plus one pixel for the half-pixel inset
-  // on each edge.
-  auto fill_width = [&](const VertexProbe& probe, ImU32 col) {
-    float lo = 1e9f;
-    float hi = -1e9f;
-    for (const ImDrawVert& v : probe.vertices())
-      if (v.col == col) {
-        lo = std::min(lo, v.pos.x);
-        hi = std::max(hi, v.pos.x);
-      }
-    // The solid part of an anti-aliased fill lies half a pixel inside its edge.
-    return hi > lo ? hi - lo + 1.0f : 0.0f;
-  };
   const ImU32 green = to_imgui(p.success);
   ui.frame([&] {
     VertexProbe zero;
@@ -412,13 +408,17 @@
     EXPECT_EQ(zero.colors(), (std::set<ImU32>{to_imgui(lerp_color(p.raised, p.border, 0.7f))}));
     EXPECT_LT(redraw_delay(), 0.0);
     VertexProbe tiny;
-    progress_bar("tiny", 300.0f, 0.001f, p.success, false);
+    const Response tiny_bar = progress_bar("tiny", 300.0f, 0.001f, p.success, false);
     // A tiny fraction still shows a 6-pixel minimum fill; a fraction above 1 is capped at the full
-    // 300 pixels.
-    EXPECT_NEAR(fill_width(tiny, green), 6.0f, 0.6f);
+    // 300 pixels. Both start at the bar's left edge.
+    const ColorSpan tiny_fill = span_of(tiny, green);
+    EXPECT_NEAR(tiny_fill.width(), 6.0f, 0.6f);
+    EXPECT_NEAR(tiny_fill.left(), tiny_bar.rect.Min.x, 0.6f);
     VertexProbe over;
-    progress_bar("over", 300.0f, 7.0f, p.success, false);
-    EXPECT_NEAR(fill_width(over, green), 300.0f, 0.6f);
+    const Response over_bar = progress_bar("over", 300.0f, 7.0f, p.success, false);
+    const ColorSpan over_fill = span_of(over, green);
+    EXPECT_NEAR(over_fill.width(), 300.0f, 0.6f);
+    EXPECT_NEAR(over_fill.left(), over_bar.rect.Min.x, 0.6f);
     EXPECT_LT(redraw_delay(), 0.0);  // not moving: no frames asked
   });
   float w = 0.0f;
@@ -426,8 +426,11 @@
   auto bar = [&](float fraction) {
     return [&, fraction] {
       VertexProbe probe;
-      progress_bar("glide", 300.0f, fraction, p.success, false);
-      w = fill_width(probe, green);
+      const Response r = progress_bar("glide", 300.0f, fraction, p.success, false);
+      const ColorSpan fill = span_of(probe, green);
+      w = fill.width();
+      // Only the right end glides; the left end stays at the start of the bar.
+      EXPECT_NEAR(fill.left(), r.rect.Min.x, 0.6f);
     };
   };
   ui.frame(bar(0.2f));
@@ -445,7 +448,11 @@
   // Moving: a band of white at alpha 70 and frames every 33 ms.
   ui.frame([&] {
     VertexProbe probe;
-    progress_bar("band", 300.0f, 0.5f, p.success, true);
+    const Response r = progress_bar("band", 300.0f, 0.5f, p.success, true);
+    // The band comes on top of the fill, which keeps its usual place and width.
+    const ColorSpan fill = span_of(probe, green);
+    EXPECT_NEAR(fill.width(), 150.0f, 0.6f);
+    EXPECT_NEAR(fill.left(), r.rect.Min.x, 0.6f);
     EXPECT_TRUE(probe.has_color(to_imgui(white_alpha(70))));
     EXPECT_DOUBLE_EQ(redraw_delay(), 0.033);
   });
